The tests of the random id rule draw ids only through DrawFreeId. The engine follows the same rule in two more places: CFreeIds, which hands out ids during an import, and DrawFreeRecordId, which serves plain records. No test here exercises either, so one of them could start repeating ids or stop redrawing unnoticed.

Please extend the tests to both. They should show that a taken id is redrawn, that CFreeIds never gives the same id twice, that it refuses once no id is free, and that duplicate or out-of-range ids in the list do not use up free ones.

The id rule has three entry points in the engine. DrawFreeId checks a list on every draw, CFreeIds keeps a set of taken ids so that an import can draw many in constant time each, and DrawFreeRecordId scans a plain container of records. The tests here call only the first, so the other two can drift from the rule without any check failing.

CFreeIds matters most, because it carries state of its own. DrawFreeId asks the list each time, whereas CFreeIds reads the list once and must then note for itself every id it gives out. If that bookkeeping broke, two ports added by the same import could receive the same id, and a lookup by id would then find only the first of them.

The redraw case at the top of the file is a good model. Its item holds IdFromDraw(100), which is 98, and the draws are 100, 100 and 200. DrawFreeId therefore rejects 98 twice and returns 196, and Left() at 0 proves that exactly three draws were made. I want the same arrangement for CFreeIds, so that a difference in behaviour shows up against the same inputs.

For CFreeIds I extend the sequence to 100, 100, 200, 200, 300. The first Draw must return 196 and leave two draws. The second must reject 196, because it has just been given out, and return IdFromDraw(300), which is 293, leaving none. No item with id 196 is appended in between, so only the object's own record of taken ids can cause that redraw. If Draw returned an id without taking it, the second call would give 196 again; the present checks would still pass, while the new ones fail.

DrawFreeRecordId needs a container whose elements have an m_id, and they need not derive from CObject. I add a small CRecord struct for this, because passing CItem would hide the fact that plain records are enough. The test holds two records, with ids 98 and 196, and plays the draws 100, 200 and 300. The result must be 293 with no draws left. Having two records matters, because a scan that looked at only one of them would return too early.

The refusal test already builds a list with every id taken, so I reuse it. A CFreeIds built from that list must return 0. After the item at index 500 is given id 1, the list still has as many members as before, but id 501 is free. A CFreeIds built at that point must find 501 and then return 0 on the next call. That pins the count to distinct ids: if duplicates were counted as well, the first of those two calls would already refuse.

The remaining case is exhaustion. I build a list with the ids 0, 5, 5, -3 and kMaxDrawnId + 1, of which only 5 lies in the range that can be drawn. The number of free ids is therefore kMaxDrawnId - 1, or 31998. The test draws that many times, requires each id to be in range and new, checks that 5 never appears, and expects 0 from the next call. If an id outside the range, or the second 5, were counted as taken, a refusal would come early and fail the lower bound check.

I considered testing the import through CSystem, since AddSystemInput takes a CFreeIds. That would bring categories and ports into a test about ids, and a failure would say less about its cause. Testing CFreeIds directly is narrower. I also leave the existing checks as they are, and add to them only where their setup already fits.

Termination deserves some thought, because every drawer loops until it finds a free id. CSequenceRandom returns 0 once its draws run out, which maps to id 1, and that id is free in both redraw cases, so a wrong redraw ends in a failed check and not in a hang. The exhaustion test uses CLcgRandom, whose sequence reaches all 15-bit values, and every id can be reached from some draw, so the last free id is always found. Each attempt there is a single bit test, so the many redraws near the end should stay cheap. A broken refusal could still loop forever, but the existing DrawFreeId check has the same property.

Outside the tests themselves, little changes. The new code names std::vector, so the file should include that header itself, and the opening comment should say that the three ways of drawing are covered. No engine code changes, and I expect every new check to pass with the engine as it stands.

@@ -1,8 +1,10 @@
-// The random id rule: mapping of 15-bit draws, redraw on a taken id, refusal when full.
+// The random id rule: mapping of 15-bit draws, redraw on a taken id, refusal when full; for single
+// objects (DrawFreeId), imports (CFreeIds) and plain records (DrawFreeRecordId).
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/system.h"
@@ -28,6 +30,11 @@
 };
 
 struct CItem : CObject {};
+
+/// A plain record, as a component's own tables hold them: an id and no CObject base.
+struct CRecord {
+    int32_t m_id = 0;
+};
 
 // IdFromDraw maps each 15-bit draw from 0 to 32767 onto ids from 1 to kMaxDrawnId: draws 0 and 1
 // both give 1, 16384 gives 16000 and 32767 gives 31999.
@@ -59,6 +66,29 @@
     EXPECT_EQ(random.Left(), 0u);
 }
 
+TEST(IdRule, FreeIdsRedrawWhileTaken) {
+    CObList<CItem> list;
+    auto item = std::make_unique<CItem>();
+    item->m_id = IdFromDraw(100);
+    list.Append(std::move(item));
+    CFreeIds ids(list);
+    // The first three draws go as they do for DrawFreeId.
+    CSequenceRandom random({100, 100, 200, 200, 300});
+    EXPECT_EQ(ids.Draw(random), IdFromDraw(200));
+    EXPECT_EQ(random.Left(), 2u);
+    // The id just drawn counts as taken although no member of the list has it.
+    EXPECT_EQ(ids.Draw(random), IdFromDraw(300));
+    EXPECT_EQ(random.Left(), 0u);
+}
+
+TEST(IdRule, RecordIdsRedrawWhileTaken) {
+    const std::vector<CRecord> records = {{IdFromDraw(100)}, {IdFromDraw(200)}};
+    // Each record rules out one draw; the third is free.
+    CSequenceRandom random({100, 200, 300});
+    EXPECT_EQ(DrawFreeRecordId(random, records), IdFromDraw(300));
+    EXPECT_EQ(random.Left(), 0u);
+}
+
 TEST(IdRule, RefusesWhenEveryIdIsTaken) {
     CObList<CItem> list;
     for (int32_t id = 1; id <= kMaxDrawnId; ++id) {
@@ -67,11 +97,17 @@
         list.Append(std::move(item));
     }
     CLcgRandom random(7);
-    // With every id from 1 to kMaxDrawnId taken, DrawFreeId returns 0.
+    // With every id from 1 to kMaxDrawnId taken, DrawFreeId and CFreeIds return 0.
     EXPECT_EQ(DrawFreeId(random, list), 0);
+    CFreeIds none(list);
+    EXPECT_EQ(none.Draw(random), 0);
     // One free id (a duplicate stands in its place) is still found.
     list.At(500)->m_id = 1;
     EXPECT_EQ(DrawFreeId(random, list), 501);
+    // CFreeIds finds it too, and has none left after that.
+    CFreeIds one(list);
+    EXPECT_EQ(one.Draw(random), 501);
+    EXPECT_EQ(one.Draw(random), 0);
 }
 
 TEST(IdRule, LookupTakesFirstMatchAndIgnoresIdsBelowOne) {
@@ -86,6 +122,28 @@
     EXPECT_EQ(list.Find(5), list.At(1));
     EXPECT_EQ(list.Find(0), nullptr);
     EXPECT_EQ(list.Find(-3), nullptr);
+}
+
+TEST(IdRule, FreeIdsGiveEachFreeIdOnceThenRefuse) {
+    CObList<CItem> list;
+    // Of these only 5 is an id the rule can draw, and it counts once.
+    for (int32_t id : {0, 5, 5, -3, kMaxDrawnId + 1}) {
+        auto item = std::make_unique<CItem>();
+        item->m_id = id;
+        list.Append(std::move(item));
+    }
+    CFreeIds ids(list);
+    CLcgRandom random(11);
+    std::set<int32_t> drawn;
+    // kMaxDrawnId - 1 ids are free, and each comes exactly once.
+    for (int32_t i = 1; i < kMaxDrawnId; ++i) {
+        const int32_t id = ids.Draw(random);
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, kMaxDrawnId);
+        ASSERT_TRUE(drawn.insert(id).second) << "duplicate id " << id;
+    }
+    EXPECT_EQ(drawn.count(5), 0u);
+    EXPECT_EQ(ids.Draw(random), 0);
 }
 
 TEST(IdRule, NewObjectsNeverCollideWithSiblings) {
